When a glyph sheet cannot be used, building the fonts fails with CANNOT_OPEN_PIC_FILE and nothing else. That number does not tell a missing picture from a sheet that is too small or a cell size that does not fit the tiles, and it names neither the font nor the picture. Please have each of these refusals state its font, picture and reason with the relevant sizes or counts on stderr. When InitFonts fails for any reason, it should also say which font it was building and whether earlier fonts remain. The exceptions thrown must stay as they are.

BuildFont refuses a glyph sheet in two places, and both throw the bare CANNOT_OPEN_PIC_FILE. The first refusal is for a picture number outside 1 to NumberOfPictures. The second is a single condition that joins four tests: sheet width, sheet height, and whether CharWidth and CharHeight divide TILE_SIZE. Whoever receives the error cannot tell which test failed, although every number that would explain it is at hand when the exception is thrown.

The usual catch convention does not help here. It adds names and values to a TMyException, but a PROGRAM_ERROR goes on unchanged, so the font and picture numbers are lost on the way up. InitFonts has the same gap one level higher. Its catch block discards the new fonts, settles NumberOfFonts and rethrows, without recording which of the four fonts was being built. That matters most when the failure comes out of reading the tiles rather than from the sheet checks, because BuildFont's own refusals then have nothing to say.

The obvious alternative is to throw a TMyException with a descriptive text. I reject it because a damaged picture file is deliberately reported as a program error, and the start-up code probably handles that number in its own way. Changing the type would change what callers catch. I therefore keep the exception and write the explanation to stderr just before it is thrown. I see no logging facility in the headers this code uses, so the standard library is the modest choice. A windowed build without a console may discard stderr, so whether it is captured there still has to be checked.

Both refusals need the same prefix and the same throw, so one small noreturn helper, RefuseSheet, does both. It prints the font number, the picture number and a reason, and then throws CANNOT_OPEN_PIC_FILE. Keeping the print and the throw together means that a refusal cannot throw without its line. A second helper formats a width and height pair, because sizes occur three times in the reasons.

The joined condition has to be split, since a sheet that is too small and a cell size that does not divide a tile are different faults. The first points at the picture file, the second at the arguments passed to BuildFont. I keep the present order, with the sheet size first, so a call that fails both tests reports the size alone. The set of refused inputs is unchanged, because the two conditions together cover exactly the four tests of the old one.

Take a call for font 1 and picture 4 with 8 x 16 cells, where the picture is 8 x 3 tiles, which is 256 x 96 pixels. The width needed is 8 * 32 = 256, which is met, but the height needed is 16 * 7 = 112, so today the call yields CANNOT_OPEN_PIC_FILE and no detail. With the new lines it yields the same error after printing "Fonts: font 1, picture 4: sheet is 256 x 96 pixels, needs at least 256 x 112". If the file holds only 3 pictures, the line ends with "no such picture, the file holds 3" instead.

In InitFonts I keep the index of the font being built outside the try block, so that the catch block can read it. It starts at 0, which is always a valid index into FontDefinitions, and it is set before each BuildFont call. The message comes after NumberOfFonts has been settled, and it distinguishes a failed rebuild, where the previous fonts stay, from a first build that leaves none. A refused sheet during InitFonts therefore produces two lines, one with the reason and one with the consequence, which I find acceptable for a failure this rare.

A test should capture stderr and check the line for a missing picture, for a short sheet and for a cell size such as 12 x 16, which does not divide 32. In each case it should also assert that the thrown value is still CANNOT_OPEN_PIC_FILE. For InitFonts it should provoke a failure with and without existing fonts, and check the ending of the message together with NumberOfFonts.

@@ -5,7 +5,9 @@
 #include "render/Surface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 // Fonts is indexed by FontNumber - 1 and holds NumberOfFonts entries once InitFonts has succeeded.
 int NumberOfFonts = 0;
@@ -45,6 +47,19 @@
 // Fonts being built; InitFonts puts them in place only when all four succeed.
 TFont* BuildTarget = nullptr;
 
+std::string SizeText(int Width, int Height)
+{
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// Says on stderr why a glyph sheet is refused, then throws. The program error is only a number and
+// passes the catch convention unchanged, so the details would be lost otherwise.
+[[noreturn]] void RefuseSheet(int FontNumber, int PictureNumber, const std::string& Reason)
+{
+    std::fprintf(stderr, "Fonts: font %d, picture %d: %s\n", FontNumber, PictureNumber, Reason.c_str());
+    throw CANNOT_OPEN_PIC_FILE;
+}
+
 const TFont& FontOf(int FontNumber)
 {
     ASSERT1(In(FontNumber,1,NumberOfFonts), FontNumber);
@@ -77,14 +92,22 @@
         ASSERT(Target!=NULL);
         // A picture file without the glyph sheet is damaged, not a program fault.
         if (!In(PictureNumber, 1, NumberOfPictures))
-            throw CANNOT_OPEN_PIC_FILE;
+            RefuseSheet(FontNumber, PictureNumber,
+                        "no such picture, the file holds " + std::to_string(NumberOfPictures));
         const TPictureIndexEntry& Picture = GetPictureEntry(PictureNumber);
-        // The sheet must fit 32 columns by 7 rows of cells, and each cell size must divide
-        // TILE_SIZE so no glyph straddles two tiles. An 8 x 16 cell needs at least 256 x 112
-        // pixels.
-        if (Picture.TilesX * TILE_SIZE < CharWidth * 32 || Picture.TilesY * TILE_SIZE < CharHeight * 7 ||
-            TILE_SIZE % CharWidth != 0 || TILE_SIZE % CharHeight != 0)
-            throw CANNOT_OPEN_PIC_FILE;
+        // The sheet must fit 32 columns by 7 rows of cells. An 8 x 16 cell needs at least
+        // 256 x 112 pixels.
+        const int SheetWidth = Picture.TilesX * TILE_SIZE;
+        const int SheetHeight = Picture.TilesY * TILE_SIZE;
+        if (SheetWidth < CharWidth * 32 || SheetHeight < CharHeight * 7)
+            RefuseSheet(FontNumber, PictureNumber,
+                        "sheet is " + SizeText(SheetWidth, SheetHeight) + " pixels, needs at least " +
+                            SizeText(CharWidth * 32, CharHeight * 7));
+        // Each cell size must divide TILE_SIZE so no glyph straddles two tiles.
+        if (TILE_SIZE % CharWidth != 0 || TILE_SIZE % CharHeight != 0)
+            RefuseSheet(FontNumber, PictureNumber,
+                        "cell size " + SizeText(CharWidth, CharHeight) + " does not divide the tile size " +
+                            std::to_string(TILE_SIZE));
 
         TFont& Font = Target[FontNumber - 1];
         Font.Picture = PictureNumber;
@@ -153,12 +176,15 @@
     // Fonts are replaced only after all four fonts have been built.
     TFont* NewFonts = new TFont[4];
     int OldNumber = NumberOfFonts;
+    // Index of the font being built, for the failure message.
+    int Current = 0;
     try
     {
         NumberOfFonts = 4;
         BuildTarget = NewFonts;
         for (int i = 0; i < 4; ++i)
         {
+            Current = i;
             const TFontDefinition& D = FontDefinitions[i];
             BuildFont(D.Picture, i + 1, D.CharWidth, D.CharHeight, D.Spacing, D.LineHeight);
         }
@@ -173,6 +199,9 @@
         // On failure, the previous fonts remain with their old count, or the count becomes 0 when
         // there were none.
         NumberOfFonts = Fonts != nullptr ? OldNumber : 0;
+        std::fprintf(stderr, "Fonts: building font %d from picture %d failed, %s\n", Current + 1,
+                     FontDefinitions[Current].Picture,
+                     Fonts != nullptr ? "the previous fonts stay in use" : "no fonts are available");
         throw;
     }
 }
